In `open_link_folder`, the parent's descriptor is closed by hand on three separate returns, and both failure returns among them need a local copy of the error just to keep it safe from that close. An exception raised while the parent is open would skip the close altogether. Closing the parent should be stated once and hold for every way out, with the same results for callers.

Once the parent is open, `open_link_folder` has three ways to return, and each carries its own `::close(parent_fd)`: after a failed `mkdirat`, after a failed `openat`, and just before the handle is made. The two failure branches also follow a fixed order: build `error`, close, then return `error`. That order matters because `::close` may change `errno`, so anyone who adds a return has to remember both the close and its position. The hand-written closes also miss exceptions. `const std::string entry(name)` runs while the parent is open, and if its allocation throws, none of the three closes is reached and the descriptor leaks.

The cause is that `parent_fd` is a plain `int` without an owner, so I give it one: a small `ScopedDescriptor` in the anonymous namespace whose destructor closes the descriptor. I declare it before `entry`, so the string's construction is covered too. A shared cleanup label or a helper that closes and returns the error would still need to be invoked on each path and would do nothing for a throw. `LinuxLinkFolder` also owns a descriptor, but it is the handle for the child folder, and borrowing it for the parent would blur its meaning. The guard needs no accessor, because `parent_fd` stays available for the `*at` calls.

The order of `errno` and the close still has to be right. A `return` statement initialises its result before local objects are destroyed, so `last_error()` and the `errno` argument to `open_error` are both read before the guard closes anything. `open_error` also receives `parent_fd` while it is still open, as it does today. The guard must only ever hold a valid descriptor, which is why it is created after the branch that returns when the parent cannot be opened. No manual close of `parent_fd` may remain, because a second close could hit a descriptor that another thread has just been given the same number for.

Take a parent opened as descriptor 7 and a missing `name` with `create` set, where `mkdirat` fails with `EACCES`. Today the code stores `Kind::other` with `EACCES`, closes 7 and returns the stored value. With the guard it returns `Kind::other` with `EACCES` directly, and 7 is closed as the scope ends. If the folder opens as descriptor 8 instead, today 7 is closed before `std::make_unique<LinuxLinkFolder>(8)` runs, and afterwards it is closed just after. The caller gets the same handle on 8, so the comment claiming that the parent has already been closed needs rewording.

The callers in `mod_links.cpp` open the folder both with and without `create`, and neither call has to change. A test could pin this down by counting the process's open descriptors around a call that fails and one that succeeds: the count should be unchanged after the failure, and one higher while the returned handle is alive. The error kinds and codes should match today's on each path.

@@ -24,6 +24,20 @@
 std::error_code last_error() {
     return {errno, std::system_category()};
 }
+
+// Owns an open descriptor for the length of a scope and closes it once on the way out, also when
+// an exception leaves the scope. A return value is built before the close, so an errno read into
+// it is safe from that close.
+class ScopedDescriptor final {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { ::close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int fd_;
+};
 
 // Every call names its entry relative to the folder's descriptor (the *at calls), so what the
 // folder's path names later does not matter.
@@ -166,6 +180,8 @@
                                                                    : LinkFolderOpenError::Kind::other,
                                                    std::error_code(error, std::system_category())});
     }
+    // The parent's descriptor serves only to reach the child; every way out from here closes it.
+    const ScopedDescriptor parent_guard(parent_fd);
     const std::string entry(name);
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(parent_fd, entry.c_str(), flags);
@@ -174,9 +190,7 @@
     if (fd < 0 && errno == ENOENT && create) {
         // A folder someone else makes meanwhile is as good; a link made meanwhile is refused below.
         if (::mkdirat(parent_fd, entry.c_str(), 0777) != 0 && errno != EEXIST) {
-            const auto error = LinkFolderOpenError{LinkFolderOpenError::Kind::other, last_error()};
-            ::close(parent_fd);
-            return std::unexpected(error);
+            return std::unexpected(LinkFolderOpenError{LinkFolderOpenError::Kind::other, last_error()});
         }
         // The second open keeps O_NOFOLLOW, so a link put at the name after mkdirat is still
         // refused.
@@ -184,12 +198,8 @@
     }
     // errno here comes from whichever openat ran last.
     if (fd < 0) {
-        const auto error = open_error(parent_fd, entry, errno);
-        ::close(parent_fd);
-        return std::unexpected(error);
-    }
-    ::close(parent_fd);
-    // The parent's descriptor served only to reach the child and has already been closed.
+        return std::unexpected(open_error(parent_fd, entry, errno));
+    }
     return std::make_unique<LinuxLinkFolder>(fd);
 }
 
